ReplyKinds_test.cpp is meant to show what the sync retries, but its checks end at the error kind. Nothing asks IsTransient, the question that decides a retry, and nothing pins the Status codes that RemoteError.h promises for the kinds. I want the FTP, SFTP and WebDAV tables checked through to the retry answer. Busy and dropped-connection answers should be covered for more commands and requests, and a WebDAV status should be shown to win over a libcurl error. Messages with a given reason, StatusOfKind and an OK status need coverage too. Existing checks stay.

The kinds matter because of what the sync does with them, and the most consequential decision is whether to try again. RemoteError.h has an inline function for that, IsTransient, which takes a Status and is true when the Status is not ok and KindOf reads Transient from it. The three table loops for FTP, SFTP and WebDAV compare the kind with the expected kind and stop there. They never follow that kind into the Status that carries it, so the retry answer goes unchecked.

The last loop has a subtler gap. It packs a kind with RemoteError, reads it back with KindOf and expects the same kind. That is a round trip, and a round trip cannot notice a change made consistently on both sides. If RemoteError carried Transient as DatabaseError and KindOf read DatabaseError as Transient, the loop would still pass. Yet the header states the mapping explicitly: NotFound, InvalidArgument, IoError, NetworkError and Cancelled. Any code that looks at status.code() directly probably relies on it.

I want one route from a kind to the retry answer that all three tables share. A small helper in the test's anonymous namespace, IsRetried, takes a kind and the server's words, builds the Status with RemoteError and returns what IsTransient says about it. Each loop keeps its present comparison and adds a second one: the answer must be true exactly when the expected kind is Transient. Passing the server's words along also shows that a reply's text, whatever it contains, does not disturb the decision once the kind is known.

An alternative is a boolean retry column in every table. I reject it because it would repeat what the kind column already says and would touch every existing row. It makes sense only in the last test, where the five kinds are listed once. There the expected retry answer can be written out by hand instead of being derived from the kind, so one place states independently that Transient is true and the other four are false.

That last loop therefore becomes a table of kind, Status code and retry answer. Take Transient with the message parts already used there. The present lines check that the Status is not ok, that KindOf gives Transient back, and that the message has the right pieces. The new lines check in addition that the code is NetworkError and that IsTransient is true. For Refused, the additional expectations are IoError and false. The message checks below stay as they are and run for the same five kinds.

Two more expectations fit in the same loop. Status::withContext returns a copy with the same code and a longer message, so a failure wrapped on its way up must still read as the same kind. StatusOfKind is the second way to make a Status from a kind, and it has to agree with RemoteError on the code, otherwise connection failures and ordinary refusals would travel differently. Both follow directly from the headers and need one line each.

The tables also need a few more rows, because a retry decision is only as good as the kind it starts from. The four FTP rows at the end of the table, which exercise libcurl's result, all use Transfer. A timeout on a rename or a lost connection during a delete deserves the same answer, and an abort while making a folder must be Stopped. I add those three with an empty reply. I also add busy replies, 421 and 450, for the five commands other than Transfer, since the code and not the command should decide there.

One counterexample belongs beside them. A 452 looks like its neighbours by its first digit, but it means that the server has no space, and trying again does not create any. With FtpCommand::MakeFolder and "452 Insufficient storage space." the expected kind is Refused, so the new comparison expects IsRetried to be false. With FtpCommand::Delete and "450 File busy." the kind is Transient and the helper must return true. Those two rows together pin the boundary that a careless rule for all 4xx codes would blur.

The WebDAV table has the same shape. Its last four rows have status 0 and use Request::Other, so I add status 0 rows for Move and MakeFolder, plus 429, 502 and 503 answers on those two requests. The more interesting gap is a status that arrives together with a libcurl error. The header says that the kind comes from the HTTP status when one came and from libcurl's result only for status 0. A 403 with CURLE_RECV_ERROR must therefore be Refused, although the neighbouring row with status 0 and the same CURLE_RECV_ERROR is Transient. A 404 with CURLE_OPERATION_TIMEDOUT must be NotFound for the same reason.

The SFTP loop needs no new rows for this purpose. Its text about the lost connection to the SFTP server already gives a Transient case, and the quota text above it gives a Refused one. I considered an abort row there as well, but the header does not spell out how that result combines with the error text for SFTP. I prefer to expect only what the documented contract supports, so I leave it out.

RemoteError has an optional reason that replaces the kind's own words in the message. Nothing in the last loop passes one. A separate test can take the real path: a 421 reply yields both its kind and its FtpReplyReason, and the resulting message must contain "Cannot upload /a: the server refused more connections" and the reply in parentheses. The Status must still be retried. The counterpart is a 507, whose reason comes from DavReplyReason and which must not be retried. I compare with the function's own result there, so the test does not freeze wording that the present checks leave open.

A final small test covers Statuses that do not come from a server's reply. Status::OK() must answer false, which matters because KindOf requires a failed Status and IsTransient guards that call. Status::IoError for a local file must also answer false, in line with KindOf reading it as Refused. StatusOfKind with a two-line message must keep that message unchanged and be retried when the kind is Transient, while the same function with Stopped must not be.

Everything here calls functions that the included headers already declare, so no other file has to change. std::to_string turns the numeric HTTP status into words for the helper, and a status of 0 simply becomes "0", which has no influence on the kind. No present expectation is dropped or loosened: the kind comparisons keep their failure output, and the new comparisons print the reply, error text or status, so a failing row can be identified.

@@ -8,6 +8,13 @@
 namespace {
 
 using Kind = RemoteErrorKind;
+
+// Whether a failure of this kind is worth another try. The sync gets a Status and not the kind itself, so the
+// question goes the same way: packed by RemoteError, answered by IsTransient.
+bool IsRetried(Kind kind, const std::string& serverWords)
+{
+    return IsTransient(RemoteError(kind, "Cannot upload /a", serverWords));
+}
 
 // FtpFailureKind takes the command that failed, the server's last reply and libcurl's result. The
 // reply code decides first; where one code covers several outcomes, as 550 does, the reply's words
@@ -49,9 +56,22 @@
         {FtpCommand::Transfer, "150 Opening data connection.", CURLE_RECV_ERROR, Kind::Transient},
         {FtpCommand::Transfer, "", CURLE_READ_ERROR, Kind::Refused},
         {FtpCommand::Transfer, "", CURLE_ABORTED_BY_CALLBACK, Kind::Stopped},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(FtpFailureKind(row.command, row.reply, row.curlCode), row.kind) << row.reply << " / " << row.curlCode;
+        {FtpCommand::RenameTo, "", CURLE_OPERATION_TIMEDOUT, Kind::Transient},
+        {FtpCommand::Delete, "", CURLE_RECV_ERROR, Kind::Transient},
+        {FtpCommand::MakeFolder, "", CURLE_ABORTED_BY_CALLBACK, Kind::Stopped},
+        // A busy server is worth another try whatever the command was; a full one is not.
+        {FtpCommand::Enter, "421 Service not available.", CURLE_OK, Kind::Transient},
+        {FtpCommand::MakeFolder, "421 Service not available.", CURLE_OK, Kind::Transient},
+        {FtpCommand::Delete, "450 File busy.", CURLE_OK, Kind::Transient},
+        {FtpCommand::RenameFrom, "450 File busy.", CURLE_OK, Kind::Transient},
+        {FtpCommand::RenameTo, "421 Service not available.", CURLE_OK, Kind::Transient},
+        {FtpCommand::MakeFolder, "452 Insufficient storage space.", CURLE_OK, Kind::Refused},
+    };
+    for (const auto& row : rows) {
+        const Kind kind = FtpFailureKind(row.command, row.reply, row.curlCode);
+        EXPECT_EQ(kind, row.kind) << row.reply << " / " << row.curlCode;
+        EXPECT_EQ(IsRetried(kind, row.reply), row.kind == Kind::Transient) << row.reply << " / " << row.curlCode;
+    }
     // FtpReplyReason turns a reply into a plain explanation; a 421 reads as the server refusing
     // more connections.
     EXPECT_EQ(FtpReplyReason("421 Too many connections"), "the server refused more connections");
@@ -69,8 +89,11 @@
         {"Upload failed (User quota exceeded)", Kind::Refused},
         {"Error in the SSH layer (Connection to SFTP server lost)", Kind::Transient},
     };
-    for (const auto& [error, kind] : rows)
-        EXPECT_EQ(SftpFailureKind(error, CURLE_QUOTE_ERROR), kind) << error;
+    for (const auto& [error, kind] : rows) {
+        const Kind found = SftpFailureKind(error, CURLE_QUOTE_ERROR);
+        EXPECT_EQ(found, kind) << error;
+        EXPECT_EQ(IsRetried(found, error), kind == Kind::Transient) << error;
+    }
     // A failure to set up the SSH session is Transient, whatever its words.
     EXPECT_EQ(SftpFailureKind("Failure establishing ssh session", CURLE_SSH), Kind::Transient);
     // Only the plain failure may mean "the name is taken" (version 3 says no more); a denial never.
@@ -119,9 +142,23 @@
         {Request::Other, 0, CURLE_RECV_ERROR, Kind::Transient},
         {Request::Other, 0, CURLE_READ_ERROR, Kind::Refused},
         {Request::Other, 0, CURLE_ABORTED_BY_CALLBACK, Kind::Stopped},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(DavFailureKind(row.request, row.status, row.curlCode), row.kind) << row.status << " " << row.curlCode;
+        {Request::Move, 0, CURLE_OPERATION_TIMEDOUT, Kind::Transient},
+        {Request::MakeFolder, 0, CURLE_RECV_ERROR, Kind::Transient},
+        {Request::Move, 0, CURLE_ABORTED_BY_CALLBACK, Kind::Stopped},
+        // A busy server is worth another try after a MOVE or an MKCOL too.
+        {Request::Move, 429, CURLE_OK, Kind::Transient},
+        {Request::Move, 502, CURLE_OK, Kind::Transient},
+        {Request::MakeFolder, 503, CURLE_OK, Kind::Transient},
+        // A status that came decides, even when libcurl failed after it.
+        {Request::Other, 403, CURLE_RECV_ERROR, Kind::Refused},
+        {Request::Other, 404, CURLE_OPERATION_TIMEDOUT, Kind::NotFound},
+    };
+    for (const auto& row : rows) {
+        const Kind kind = DavFailureKind(row.request, row.status, row.curlCode);
+        EXPECT_EQ(kind, row.kind) << row.status << " " << row.curlCode;
+        EXPECT_EQ(IsRetried(kind, std::to_string(row.status)), row.kind == Kind::Transient)
+            << row.status << " " << row.curlCode;
+    }
     // 507 is explained as a lack of room, while 403 gets no added reason.
     EXPECT_NE(DavReplyReason(507).find("no room"), std::string::npos);
     EXPECT_TRUE(DavReplyReason(403).empty());
@@ -132,10 +169,28 @@
 // parentheses.
 TEST(ReplyKinds, EveryKindTravelsAsAStatusAndComesBack)
 {
-    for (Kind kind : {Kind::NotFound, Kind::AlreadyExists, Kind::Refused, Kind::Transient, Kind::Stopped}) {
+    // The code each kind travels as, and whether the sync tries again after it.
+    const struct
+    {
+        Kind kind;
+        Status::Code code;
+        bool retried;
+    } rows[] = {
+        {Kind::NotFound, Status::Code::NotFound, false},
+        {Kind::AlreadyExists, Status::Code::InvalidArgument, false},
+        {Kind::Refused, Status::Code::IoError, false},
+        {Kind::Transient, Status::Code::NetworkError, true},
+        {Kind::Stopped, Status::Code::Cancelled, false},
+    };
+    for (const auto& [kind, code, retried] : rows) {
         const Status status = RemoteError(kind, "Cannot rename /a to /b", "553 Denied");
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(KindOf(status), kind);
+        EXPECT_EQ(status.code(), code) << status.message();
+        EXPECT_EQ(IsTransient(status), retried) << status.message();
+        // Neither a context put in front nor a message made elsewhere changes the kind.
+        EXPECT_EQ(KindOf(status.withContext("Publishing")), kind) << status.message();
+        EXPECT_EQ(StatusOfKind(kind, "Cannot rename").code(), code) << status.message();
         EXPECT_NE(status.message().find("Cannot rename /a to /b: "), std::string::npos) << status.message();
         EXPECT_NE(status.message().find("(553 Denied)"), std::string::npos) << status.message();
     }
@@ -143,5 +198,34 @@
     EXPECT_EQ(KindOf(Status::IoError("a local file")), Kind::Refused);
 }
 
+// A reason given to RemoteError takes the place of the kind's own words; the retry still follows the kind.
+TEST(ReplyKinds, AGivenReasonChangesTheWordsAndNotTheRetry)
+{
+    const std::string reply = "421 Too many connections";
+    const Status busy = RemoteError(FtpFailureKind(FtpCommand::Transfer, reply, CURLE_OK), "Cannot upload /a", reply,
+                                    FtpReplyReason(reply));
+    EXPECT_TRUE(IsTransient(busy));
+    EXPECT_NE(busy.message().find("Cannot upload /a: the server refused more connections"), std::string::npos)
+        << busy.message();
+    EXPECT_NE(busy.message().find("(421 Too many connections)"), std::string::npos) << busy.message();
+
+    const Status full = RemoteError(DavFailureKind(DavRequest::Other, 507, CURLE_OK), "Cannot upload /a",
+                                    "507 Insufficient Storage", DavReplyReason(507));
+    EXPECT_FALSE(IsTransient(full));
+    EXPECT_NE(full.message().find("Cannot upload /a: " + DavReplyReason(507)), std::string::npos) << full.message();
+}
+
+// Success and a local failure are never retried; a message made elsewhere arrives unchanged.
+TEST(ReplyKinds, StatusesWithoutAReplyAreRetriedOnlyWhenTransient)
+{
+    EXPECT_FALSE(IsTransient(Status::OK()));
+    EXPECT_FALSE(IsTransient(Status::IoError("a local file")));
+    const std::string message = "Cannot reach the server.\nCheck the network.";
+    const Status dropped = StatusOfKind(Kind::Transient, message);
+    EXPECT_TRUE(IsTransient(dropped));
+    EXPECT_EQ(dropped.message(), message);
+    EXPECT_FALSE(IsTransient(StatusOfKind(Kind::Stopped, message)));
+}
+
 } // namespace
 } // namespace qle::publish
